What sets one pose of the mascot apart from another is spread over several functions in the character drawing code. The head's lift, the ears, the choice of eyes and the mouth are each decided separately, so anyone who tunes a pose or compares two of them has to hunt for the pieces. The three mouths also repeat the same drawing steps with different numbers. We want the differences between poses to be readable and adjustable in a single place. This is a restructuring only: every pose must produce exactly the same scene as today.

The pose is interpreted four times at present. `character_scene` compares it with `Pose::IdleB` to decide whether the head goes up, `add_ears` uses it as an index into `ear_sets`, `add_face` compares it with `Pose::Flash` to choose the eyes, and `add_mouth` runs a `switch` over all three values. Each of these is simple on its own, but together they mean that no single spot describes a pose.

This matters because the file is artwork, and artwork gets adjusted by eye. If I want `IdleB` to bob a little higher, I change `head_lift` among the general constants, then look at the third row of `ear_sets` for the matching droop, then at the last `case` in `add_mouth` for the grin. The constant's comment has to say "pose B" because nothing in its position ties it to that pose.

The mouths show the second half of the problem. All three cases build a path from a left corner, draw one `quad_to` to the right corner, return with one `cubic_to` to the starting corner, and hand the result to `add_open_mouth` with a tongue centre and two radii. The only things that vary are the numbers. The left corner is even written twice per case, once as the start and once as the end of the cubic curve, so moving it in one spot and not the other would leave the curve ending away from its start.

The file already contains the pattern I want, in `ear_sets`: one row of plain numbers per pose, indexed by the enum. I extend that idea from the ears to the whole pose. A `PoseStyle` holds the lift, the `EarSet`, the kind of eyes and a `MouthStyle`, and `pose_styles` has one entry for each of `Flash`, `IdleA` and `IdleB`. The drawing functions then receive style values instead of a `Pose`, and `character_scene` is the one function that turns a `Pose` into data.

I considered keeping separate tables, with a mouth table and a lift table next to the ear table. That would remove the `switch`, but the description of `IdleB` would still be split over three arrays, and the index would be computed in several functions. One table of whole poses answers the question "what does this pose look like" directly, which is the point of the work.

I also considered one function per pose that draws everything. That would put each pose in one place, but it would repeat the calls for the parts that all poses share, and the painting order would then exist in three copies. Order matters here because a later layer covers the earlier ones, so I want it written once, in `character_scene`, where it is now.

For the mouth, `MouthStyle` stores the two corners, the control point of the upper lip, the two control points of the lower lip, and the tongue's centre and radii. `add_mouth` builds the path from these and ends the cubic curve at `left_corner` again, so the opening is closed by construction. I leave `add_open_mouth` alone, since it already does the painting for any opening and needs no knowledge of poses.

The lift is stored as a `Point` rather than as a positive height. The current code negates `head_lift` when it builds the vector, and the functions that `character_scene` calls for the head and what sits on it all take a `Point lift` anyway. Keeping the vector in the table means `{0.0, -6.0}` for `IdleB` and `{0.0, 0.0}` for the other two, with no conversion in between. The sign is less obvious than a height would be, so the field's comment says that up is negative.

The requirement to keep the scenes identical needs care, because the shapes are meant to be exactly reproducible. The `at` lambda in `add_mouth` evaluates `Point{x, y} + lift`, and the new code evaluates the stored point plus `lift`, which is the same addition on the same operands. For `IdleB` the left corner is `(85.0, 73.0)` in both versions and lands at `(85.0, 67.0)` after the lift. The upper lip's control point goes from `(98.5, 80.0)` to `(98.5, 74.0)`, and the tongue's centre from `(98.5, 83.5)` to `(98.5, 77.5)`, with radii 7.5 and 3.5 as before.

For `Flash` the lift is zero, so the corners stay at `(85.0, 74.0)` and `(112.0, 74.0)`, the tongue stays at `(98.5, 90.0)`, and the eyes are the shut ones. The ears keep a length of 34.0 and a droop of 0.40 on both sides. The ear rows move over with their numbers untouched, including the small asymmetry in the idle poses, where `IdleA` has a left droop of 0.42 and a right droop of 0.46.

The eyes need a type of their own, because a row containing `true` or `false` would say little. A small scoped enum with `Shut` and `Sleepy` makes the row readable, and `add_face` compares against `Eyes::Shut` where it now compares against `Pose::Flash`. `IdleA` and `IdleB` both say `Sleepy`, which matches the present `else` branch.

One edge case is a value outside the enum. Today such a pose gets a zero lift and then fails in `add_ears`, where `ear_sets.at` throws `std::out_of_range`. I keep the checked `at` with the same cast on the new table, so the same exception type still leaves `character_scene`; it is simply raised before anything has been drawn. The valid poses never reach that path.

There is a cost: a `switch` over an enum lets a compiler warn when a new enumerator has no case, and a table does not. In practice the present code already depends on the ear table having a row for each pose, so a fourth pose would already throw there without one. The comment above the table keeps naming the order of the rows, which is what someone adding a pose has to respect.

Nothing changes for callers: `character_scene` still takes a `Pose` and returns a `Scene`, and the picture code that rasterises it at the frame size keeps working as it does. A useful test would rasterise all three poses and compare each pixel's ink with a stored reference, because a swapped pair of numbers in a mouth row would compile without complaint. It could also check that an out-of-range pose still throws `std::out_of_range`. The mouth region of `IdleB` deserves the closest look, since it is the pose that combines its own curve with a lift other than zero.

@@ -10,7 +10,6 @@
 constexpr double outline = 1.8;     // brown contour around every body part
 constexpr double centre_x = 98.5;   // axis of symmetry: the middle of column 98
 constexpr Point light{-5.0, -6.0};  // shade is what a part hides when moved toward the light
-constexpr double head_lift = 6.0;   // how far pose B raises the head
 
 Point mirrored(Point p) { return {2.0 * centre_x - p.x, p.y}; }
 
@@ -79,11 +78,52 @@
     double right_droop;
 };
 
+enum class Eyes { Shut, Sleepy };
+
+// The opening runs from the left corner along the upper lip to the right
+// corner and back along the lower lip. All points are for an unlifted head.
+struct MouthStyle {
+    Point left_corner;
+    Point upper_lip;  // control point of a quadratic curve
+    Point right_corner;
+    Point lower_right;  // control points of a cubic curve
+    Point lower_left;
+    Point tongue;  // centre of an ellipse, cut off by the opening
+    double tongue_rx;
+    double tongue_ry;
+};
+
+// Everything in which one pose differs from another.
+struct PoseStyle {
+    Point lift;  // moves the head and all that sits on it; up is negative
+    EarSet ears;
+    Eyes eyes;
+    MouthStyle mouth;
+};
+
 // Indexed by Pose: Flash, IdleA, IdleB.
-constexpr std::array<EarSet, 3> ear_sets{{
-    {34.0, 0.40, 34.0, 0.40},
-    {34.0, 0.42, 33.5, 0.46},
-    {33.5, 0.56, 33.5, 0.46},
+constexpr std::array<PoseStyle, 3> pose_styles{{
+    {
+        {0.0, 0.0},
+        {34.0, 0.40, 34.0, 0.40},
+        Eyes::Shut,
+        // A shout.
+        {{85.0, 74.0}, {centre_x, 77.0}, {112.0, 74.0}, {111.0, 94.0}, {86.0, 94.0}, {centre_x, 90.0}, 9.0, 5.5},
+    },
+    {
+        {0.0, 0.0},
+        {34.0, 0.42, 33.5, 0.46},
+        Eyes::Sleepy,
+        // A smile.
+        {{88.0, 75.0}, {centre_x, 77.5}, {109.0, 75.0}, {108.0, 88.0}, {89.0, 88.0}, {centre_x, 84.5}, 6.5, 4.0},
+    },
+    {
+        {0.0, -6.0},
+        {33.5, 0.56, 33.5, 0.46},
+        Eyes::Sleepy,
+        // A wider grin with a curved upper lip, as if humming along to the bob.
+        {{85.0, 73.0}, {centre_x, 80.0}, {112.0, 73.0}, {110.0, 88.0}, {87.0, 88.0}, {centre_x, 83.5}, 7.5, 3.5},
+    },
 }};
 
 void add_ear(Scene& scene, Point centre, double length, Point axis) {
@@ -92,9 +132,8 @@
     scene.push_back({Ink::Shade, tilted_ellipse(centre + towards_tip, length - 12.0, 9.5, axis)});
 }
 
-void add_ears(Scene& scene, Pose pose, Point lift) {
+void add_ears(Scene& scene, const EarSet& ears, Point lift) {
     constexpr Point left_root{41.0, 44.0};
-    const EarSet& ears = ear_sets.at(static_cast<std::size_t>(pose));
     add_ear(scene, left_root + lift, ears.left_length, {-1.0, -ears.left_droop});
     add_ear(scene, mirrored(left_root) + lift, ears.right_length, {1.0, -ears.right_droop});
 }
@@ -185,55 +224,38 @@
     scene.push_back({Ink::Dark, stroke(opening, 1.8)});
 }
 
-void add_mouth(Scene& scene, Pose pose, Point lift) {
-    const auto at = [lift](double x, double y) { return Point{x, y} + lift; };
-    switch (pose) {
-    case Pose::Flash: {
-        Path shout{at(85.0, 74.0)};
-        shout.quad_to(at(centre_x, 77.0), at(112.0, 74.0)).cubic_to(at(111.0, 94.0), at(86.0, 94.0), at(85.0, 74.0));
-        add_open_mouth(scene, shout.points(), at(centre_x, 90.0), 9.0, 5.5);
-        break;
-    }
-    case Pose::IdleA: {
-        Path smile{at(88.0, 75.0)};
-        smile.quad_to(at(centre_x, 77.5), at(109.0, 75.0)).cubic_to(at(108.0, 88.0), at(89.0, 88.0), at(88.0, 75.0));
-        add_open_mouth(scene, smile.points(), at(centre_x, 84.5), 6.5, 4.0);
-        break;
-    }
-    case Pose::IdleB: {
-        // A wider grin with a curved upper lip, as if humming along to the bob.
-        Path grin{at(85.0, 73.0)};
-        grin.quad_to(at(centre_x, 80.0), at(112.0, 73.0)).cubic_to(at(110.0, 88.0), at(87.0, 88.0), at(85.0, 73.0));
-        add_open_mouth(scene, grin.points(), at(centre_x, 83.5), 7.5, 3.5);
-        break;
-    }
-    }
-}
-
-void add_face(Scene& scene, Pose pose, Point lift) {
+void add_mouth(Scene& scene, const MouthStyle& mouth, Point lift) {
+    Path opening{mouth.left_corner + lift};
+    opening.quad_to(mouth.upper_lip + lift, mouth.right_corner + lift)
+        .cubic_to(mouth.lower_right + lift, mouth.lower_left + lift, mouth.left_corner + lift);
+    add_open_mouth(scene, opening.points(), mouth.tongue + lift, mouth.tongue_rx, mouth.tongue_ry);
+}
+
+void add_face(Scene& scene, const PoseStyle& style, Point lift) {
     add_cheeks(scene, lift);
-    if (pose == Pose::Flash) {
+    if (style.eyes == Eyes::Shut) {
         add_shut_eyes(scene, lift);
     } else {
         add_sleepy_eyes(scene, lift);
     }
     add_nose(scene, lift);
-    add_mouth(scene, pose, lift);
+    add_mouth(scene, style.mouth, lift);
 }
 
 }  // namespace
 
 Scene character_scene(Pose pose) {
-    const Point lift{0.0, pose == Pose::IdleB ? -head_lift : 0.0};
+    const PoseStyle& style = pose_styles.at(static_cast<std::size_t>(pose));
+    const Point lift = style.lift;
     Scene scene;
     add_feet(scene);
     add_body(scene);
     add_arms(scene);
     add_chin_shadow(scene, lift);
-    add_ears(scene, pose, lift);
+    add_ears(scene, style.ears, lift);
     add_curl(scene, lift);
     add_head(scene, lift);
-    add_face(scene, pose, lift);
+    add_face(scene, style, lift);
     return scene;
 }
 
